The structural import tests leave two documented edge cases unchecked: a host with no import target, and a main input that is gone when a second import runs. Pin both down, so that a regression that crashes, or loses the tables of the previous import, gets noticed.

StructuralImportHost documents that without a target nothing is imported and "New" counts as cancelled. The fixture always supplies itself as the target, so the cancelled case is only exercised through a target that refuses. A null target is a different path: Zenbo_Import has to decide before it makes any call through the pointer, and a slip there is a crash, not a wrong count. The header also promises that the tables of the last import stay when reading fails. The damaged-input test checks this for a file that opens but has an unusable grid. A file that cannot be opened fails earlier, probably on another return path, and nothing checks that the earlier tables survive it.

I write each case as its own test next to its nearest relative. Extending the cancelled test would mix two reasons for stopping, and the missing-input test starts from empty tables, so it cannot show that anything is kept. DriverStops does not fit either, because it always writes an input file and runs a single import.

For the host without a target, kGridOnly is a valid input, so a result of 0 can only come from the missing target. The test expects newCalls_ and builds_ to be 0, no message, and TxListNum still 0. If the input were read anyway, TxListNum would be 3. For the missing second input, the first import of kGridOnly returns -1 and leaves TxListNum at 3 and seven entries in ImpTori. After the file is removed, the second import should return 0 and show one open-error box that names the path, with builds_ still 1 and both table values unchanged. An implementation that resets the tables before it opens the file would give 0 for both values.

The program itself needs no change, since both outcomes are already its stated contract. I leave the column-angle path out of the second test, because the header only promises that the tables stay.

@@ -97,6 +97,17 @@
     write("ferroxa.inp", kGridOnly);
     allowNew_ = false;
     EXPECT_EQ(Zenbo_Import(imp_, host_, input()), 0);
+    EXPECT_EQ(builds_, 0);
+    EXPECT_TRUE(ui_.log.empty());
+    EXPECT_EQ(imp_.tables.TxListNum, 0);
+}
+
+// Without a target "New" counts as cancelled.
+TEST_F(Driver, HostWithoutTargetReadsNothing) {
+    write("ferroxa.inp", kGridOnly);
+    host_.target = nullptr;
+    EXPECT_EQ(Zenbo_Import(imp_, host_, input()), 0);
+    EXPECT_EQ(newCalls_, 0);
     EXPECT_EQ(builds_, 0);
     EXPECT_TRUE(ui_.log.empty());
     EXPECT_EQ(imp_.tables.TxListNum, 0);
@@ -182,6 +193,18 @@
     EXPECT_EQ(Zenbo_Import(imp_, host_, input()), 0);
     EXPECT_EQ(ui_.messages(), (std::vector<std::string>{"Error : TxListNum ≦0"}));
     EXPECT_EQ(newCalls_, 2);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(imp_.tables.TxListNum, 3);
+    EXPECT_EQ(imp_.tables.ImpTori.size(), 2u * 2 + 3u * 1);
+}
+
+TEST_F(Driver, MissingSecondInputKeepsTheTablesOfTheFirst) {
+    write("ferroxa.inp", kGridOnly);
+    ASSERT_EQ(Zenbo_Import(imp_, host_, input()), -1);
+    fs::remove(root_ / "input" / "ferroxa.inp");
+    EXPECT_EQ(Zenbo_Import(imp_, host_, input()), 0);
+    ASSERT_EQ(ui_.log.size(), 1u);
+    EXPECT_EQ(ui_.log[0].title, "File Open Error (" + input() + ")");
     EXPECT_EQ(builds_, 1);
     EXPECT_EQ(imp_.tables.TxListNum, 3);
     EXPECT_EQ(imp_.tables.ImpTori.size(), 2u * 2 + 3u * 1);
